Tests in the platform layer class can affect each other. They share one program folder, so files that one test writes are still there for the next, and the file system hook stays set when the check before its reset fails. Every test should start with an empty program folder and without a leftover modal handler or type hook, so that a failure points at its real cause.

`m_dir` is a plain `QTemporaryDir` member, so it is created once with the test object, and `init()` only passes the same path to `ProgramFolder::setPath` again. Whatever a test writes into the program folder is therefore still there when the next test starts. This matters because uncaught exceptions go to Exceptions.log in that folder. `cleanup()` does nothing except deactivate the script.

The type hook has a related problem. The file system test installs a hook that answers "nfs", compares `typeOf` with it, and resets the hook in the line after. A failing `QCOMPARE` returns from the function, so the reset is skipped and the hook stays set for the rest of the process. The modal handler is similar: `activate()` is documented to clear answers and events, but nothing is said about the handler. I have to assume that a handler can survive into the next test.

I make the directory a `std::unique_ptr<QTemporaryDir>` and create a new one in `init()`. Deleting the log file at the start of a test would be smaller, but it handles one known file, while a new directory covers anything that gets written there. For the hook and the handler, `cleanup()` is the right place, because QtTest calls it after a failed test function as well. A scope guard inside each test would also work, but every future test would have to remember it. Passing an empty function is the documented way to undo the type hook, and the handler is a `std::function` too, so an empty one should mean that no handler is set.

Suppose a test raises two exceptions, counts the log lines, and is run twice on the same object. With the shared folder the second run finds 4 lines instead of 2; with a new folder it finds 2 both times. For the hook, suppose the folder is on ext4 and the "nfs" comparison fails. At present a later `typeOf` call may still be answered by the hook instead of the kernel. With the reset in `cleanup()`, the next test gets "ext4" again.

If the temporary directory cannot be created, `init()` now fails with the directory's `errorString()`, instead of pointing the program folder at an unusable path. The old directory is deleted when the pointer is reassigned, and the last one goes with the test object. The calls on `m_dir` in the file system test become pointer accesses, and `<memory>` has to be included. I keep the explicit reset in that test, because undoing the hook is behaviour worth pinning down: after it, `typeOf` for the same folder must equal `here` again. Today the test ends right after the reset, so a hook that could not be undone would go unnoticed.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // An object whose event handler throws on a User event, so the test can see where an exception
 // that escapes event dispatch ends up.
@@ -45,17 +47,26 @@
 class PlatformLayer : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
-    // The temporary directory lives as long as the test object, so every test of this class shares
-    // the same program folder.
+    // Each test gets a new, empty program folder, so files written by one test (the exception log)
+    // are not found by the next. Replacing m_dir deletes the directory of the test before.
     void init()
     {
-        ProgramFolder::setPath(m_dir.path());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        ProgramFolder::setPath(m_dir->path());
         PlatformScript::activate();
     }
-    void cleanup() { PlatformScript::deactivate(); }
+    // Also runs after a failed check, which leaves the test function early: a handler or hook the
+    // test had set is undone here.
+    void cleanup()
+    {
+        PlatformScript::setModalHandler({});
+        FileSystems::setTypeHook({});
+        PlatformScript::deactivate();
+    }
 
     // The three queued answers are taken in call order: true by yesNo, "cancel" by yesNoCancel and
     // "Иван" by inputText. Once the queue is empty, yesNo gives false, choose gives -1 and
@@ -205,15 +216,17 @@
             QVERIFY2(!FileSystems::isNetworkType(QString::fromLatin1(local)), local);
 
         // The kernel's answer for a folder of this machine, also one still to be made.
-        const QString here = FileSystems::typeOf(m_dir.path());
+        const QString here = FileSystems::typeOf(m_dir->path());
         // A path that does not exist yet gets the same type as the existing directory. The hook
         // replaces the kernel's answer until it is reset with an empty hook.
         QVERIFY(!here.isEmpty());
         QVERIFY2(!FileSystems::isNetworkType(here), qPrintable(here));
-        QCOMPARE(FileSystems::typeOf(m_dir.filePath(QStringLiteral("a/b"))), here);
+        QCOMPARE(FileSystems::typeOf(m_dir->filePath(QStringLiteral("a/b"))), here);
         FileSystems::setTypeHook([](const QString &) { return QStringLiteral("nfs"); });
-        QCOMPARE(FileSystems::typeOf(m_dir.path()), QStringLiteral("nfs"));
+        QCOMPARE(FileSystems::typeOf(m_dir->path()), QStringLiteral("nfs"));
         FileSystems::setTypeHook({});
+        // With the hook undone the kernel answers again.
+        QCOMPARE(FileSystems::typeOf(m_dir->path()), here);
     }
 };
 VTEST(PlatformLayer)
